Some checks in the simulation summary and series tests can pass although the thing they look at is missing. An aim that vanishes from the summary still counts as one whose verdict is null, and a won flag that is never read back goes unnoticed. Other checks read a missing summary member or an absent level row with undefined behaviour instead of failing. The tests should fail plainly in these cases. The level table should also be shown to refuse a series table, a short row and a row with a bad number, as the series table already is for such input.

The most serious weakness is in the aims test. It copies the aims into a `std::map<std::string, Json>` and then looks them up with `operator[]`. On a map that operator inserts a default value for an unknown key, and a default `Json` is null. Indexing a null `Json` with `["holds"]` then turns it into an object and gives back another null. Two of the expectations ask for exactly that null, so they cannot tell an undecided verdict from an absent one.

Take the aim "yuan withdrawn by the end of day 2". If `Summarize` stops emitting it, or emits it under a different name, the present expression creates an empty entry, `is_null()` returns true and the test stays green. With `aims.at(...)` the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. If the aim is there with a null `holds`, both forms pass, so the intended expectation is unchanged.

The aim "yuan withdrawn per 1000 videos" is half protected today, because its `target` text is compared as well, and a missing aim would fail that comparison. A missing `holds` member alone would still pass. Using `at("holds")` on the aim itself closes that case too. It does demand that an undecided aim carries an explicit null rather than leaving the member out. The header says that the summary gives each aim with its figure and whether it holds, so I take an explicit null to be the contract, but this still has to be confirmed by running the test.

The figures test has the opposite problem. There `casual` is a `const Json&`, so `operator[]` cannot insert anything. For a missing key on a const document, nlohmann's library documents undefined behaviour, guarded only by an assertion. With assertions on, a renamed member such as `levels_decided_within_10s` aborts the whole test program and hides the results of the tests after it. With assertions off, the read goes wherever it goes. The same holds for `casual["by_day"][1]` when the array has fewer than two entries.

The first lookup, `summary["policies"]["casual"]`, is on a non-const document, so it quietly creates a null when the policy is missing, and the const lookups on that null then go wrong one line later. With `at` the failure occurs at the first missing name, and the exception from the library says which key was not found. I therefore change the lookups in this test together, because a mix of the two operators would leave a reader wondering whether the difference means something.

An alternative is an `ASSERT_TRUE(... contains(...))` before each lookup. That keeps the failure inside GoogleTest's own macros, but it doubles the number of lines and every name has to be spelled twice, which is how such guards drift apart from the reads they protect. The cost of `at` is that the first missing member ends the test, so later expectations in that test are not evaluated. I accept that, since a summary with a missing member needs fixing before its figures matter. For the map of aims the exception text is less helpful than the one from the JSON library, but the test still fails.

In the CSV test, the level rows are indexed with `(*levels)[1]` after checking only that the optional holds a value. If the parser returned an empty or one-row table, that would read past the end of the vector. A size comparison with `runs[0].Levels`, made as an `ASSERT_EQ`, stops the test before any row is touched.

The check on `Won` is also weaker than it looks. It expects false for the second level, and `LevelRow` declares `Won` with a default of false, so a parser that skipped the column would satisfy it. The first player's first level is won and has the row `{20, 1, 1, true, 20}`, so expecting true there makes the flag count. In the same way `Day` defaults to 1, and the last of the eight level rows, the one at 900 seconds, is on day 2, which makes index 7 the useful row to check.

The name of the CSV test promises that other tables are refused, yet the loop at its end passes bad text only to `ParseSeriesCsv`. The header describes the same rule for both parsers: none for a header of other columns, a short row or a bad row. I give the level parser three inputs of those kinds. The first is the first player's series table, which has ten columns where a level row has five. The second is a correct level header followed by `1,1,1`, and the third is that header followed by `x,1,1,1,5`, whose first value is not a number.

I take the level header from `LevelsCsv({})`, in the way the series header is already obtained, instead of writing the column names out. The readback above shows that the parser accepts what `LevelsCsv` writes, so the two short tables should be refused for their rows and not for a mistyped header. The putative result for each of the three is an empty optional, and the text is streamed into the message so that a failure shows which input was accepted.

No expected figure changes: the median of 15 minutes, the 0.3 yuan, the 75 per 1,000 videos and the margin of -35 stay as they are, and no expectation is loosened. What is worth trying by hand is the failure side. Misspelling the day 2 aim in the test should now make it fail, whereas today it passes, and misspelling a member under `casual` should give one failed test rather than an abort.

@@ -42,45 +42,46 @@
   EXPECT_EQ(MinutesToHeroLevel(runs[1].Series, 12), std::nullopt);
 
   Json summary = Summarize(runs, {40});
-  const Json& casual = summary["policies"]["casual"];
-  EXPECT_EQ(casual["players"], 2);
+  const Json& casual = summary.at("policies").at("casual");
+  EXPECT_EQ(casual.at("players"), 2);
   // Hero level 10 at 10 and at 20 minutes.
-  EXPECT_DOUBLE_EQ(casual["minutes_to_hero_level"]["10"]["p50"].get<double>(), 15);
+  EXPECT_DOUBLE_EQ(casual.at("minutes_to_hero_level").at("10").at("p50").get<double>(), 15);
   // Hero level 12: one player after 15 minutes, the other never; the median player never did.
-  EXPECT_EQ(casual["minutes_to_hero_level"]["12"]["count"], 1);
-  EXPECT_TRUE(casual["minutes_to_hero_level"]["12"]["p50"].is_null());
+  EXPECT_EQ(casual.at("minutes_to_hero_level").at("12").at("count"), 1);
+  EXPECT_TRUE(casual.at("minutes_to_hero_level").at("12").at("p50").is_null());
   // Only the first player withdrew, on day 1 after 10 minutes.
-  EXPECT_EQ(casual["first_withdrawal"]["players_withdrawing"], 1);
-  EXPECT_DOUBLE_EQ(casual["first_withdrawal"]["play_minutes"]["p50"].get<double>(), 10);
+  EXPECT_EQ(casual.at("first_withdrawal").at("players_withdrawing"), 1);
+  EXPECT_DOUBLE_EQ(casual.at("first_withdrawal").at("play_minutes").at("p50").get<double>(), 10);
   // By the end of day 2: 0.6 and 0 yuan withdrawn, 0.4 and 1.2 held.
-  const Json& day2 = casual["by_day"][1];
-  EXPECT_DOUBLE_EQ(day2["withdrawn"]["p50"].get<double>(), 0.3);
-  EXPECT_DOUBLE_EQ(day2["money"]["p90"].get<double>(), 1.12);
+  const Json& day2 = casual.at("by_day").at(1);
+  EXPECT_DOUBLE_EQ(day2.at("withdrawn").at("p50").get<double>(), 0.3);
+  EXPECT_DOUBLE_EQ(day2.at("money").at("p90").get<double>(), 1.12);
   // Level 2 was lost after 5 seconds: the one quick level.
-  EXPECT_EQ(casual["levels_decided_within_10s"]["lost"], 1);
-  EXPECT_EQ(casual["levels_decided_within_10s"]["won"], 0);
+  EXPECT_EQ(casual.at("levels_decided_within_10s").at("lost"), 1);
+  EXPECT_EQ(casual.at("levels_decided_within_10s").at("won"), 0);
   // Defeats on levels 1 to 3: four for the first player, none for the second.
-  EXPECT_DOUBLE_EQ(casual["defeats_on_first_three_levels"]["p50"].get<double>(), 2);
-  EXPECT_EQ(casual["longest_defeat_streak_before_level_50"]["max"], 3);
+  EXPECT_DOUBLE_EQ(casual.at("defeats_on_first_three_levels").at("p50").get<double>(), 2);
+  EXPECT_EQ(casual.at("longest_defeat_streak_before_level_50").at("max"), 3);
   // Only the first player watched videos: 0.6 yuan over 8 videos is 75 per 1,000.
-  const Json& perThousand = casual["yuan_per_1000_videos"];
-  EXPECT_DOUBLE_EQ(perThousand["withdrawn"]["p50"].get<double>(), 75);
-  EXPECT_DOUBLE_EQ(perThousand["withdrawn_and_held"]["p50"].get<double>(), 125);
-  EXPECT_DOUBLE_EQ(perThousand["margin_at_median"].get<double>(), -35);
+  const Json& perThousand = casual.at("yuan_per_1000_videos");
+  EXPECT_DOUBLE_EQ(perThousand.at("withdrawn").at("p50").get<double>(), 75);
+  EXPECT_DOUBLE_EQ(perThousand.at("withdrawn_and_held").at("p50").get<double>(), 125);
+  EXPECT_DOUBLE_EQ(perThousand.at("margin_at_median").get<double>(), -35);
 }
 
 TEST(SimSummary, AimsSayWhetherTheyHold) {
   Json summary = Summarize(TwoCasualPlayers(), {40});
   std::map<std::string, Json> aims;
-  for (const Json& aim : summary["aims"]) aims[aim["aim"].get<std::string>()] = aim;
-  EXPECT_EQ(aims["hero level 10, play minutes"]["holds"], true);  // a median of 15
-  EXPECT_EQ(aims["first withdrawal, day of play"]["holds"], true);
-  EXPECT_EQ(aims["levels won or lost within 10 s"]["holds"], false);
-  EXPECT_EQ(aims["defeats on the first three levels"]["holds"], false);
-  EXPECT_TRUE(aims["yuan withdrawn per 1000 videos"]["holds"].is_null());
-  EXPECT_EQ(aims["yuan withdrawn per 1000 videos"]["target"],
+  for (const Json& aim : summary.at("aims")) aims[aim.at("aim").get<std::string>()] = aim;
+  // Read with at(): [] would make up a null for a missing aim, and null is a verdict here.
+  EXPECT_EQ(aims.at("hero level 10, play minutes").at("holds"), true);  // a median of 15
+  EXPECT_EQ(aims.at("first withdrawal, day of play").at("holds"), true);
+  EXPECT_EQ(aims.at("levels won or lost within 10 s").at("holds"), false);
+  EXPECT_EQ(aims.at("defeats on the first three levels").at("holds"), false);
+  EXPECT_TRUE(aims.at("yuan withdrawn per 1000 videos").at("holds").is_null());
+  EXPECT_EQ(aims.at("yuan withdrawn per 1000 videos").at("target"),
             "stated beside the revenue of 40.0 (margin -35.0)");
-  EXPECT_TRUE(aims["yuan withdrawn by the end of day 2"]["holds"].is_null());
+  EXPECT_TRUE(aims.at("yuan withdrawn by the end of day 2").at("holds").is_null());
   EXPECT_FALSE(aims.contains("longest defeat streak before level 50"));  // a careful player's aim
 }
 
@@ -93,6 +94,10 @@
   EXPECT_EQ((*series)[3].Day, 2);
   auto levels = ParseLevelsCsv(LevelsCsv(runs[0].Levels));
   ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->size(), runs[0].Levels.size());
+  // Values other than the defaults of LevelRow, so a column left unread shows.
+  EXPECT_TRUE((*levels)[0].Won);
+  EXPECT_EQ((*levels)[7].Day, 2);
   EXPECT_FALSE((*levels)[1].Won);
   EXPECT_DOUBLE_EQ((*levels)[1].Seconds, 5);
 
@@ -100,6 +105,11 @@
   for (std::string bad : {std::string("time,day\n1,1\n"), header + "1,1,1\n",
                           header + "1,1,1,1,1,x,0,0,0,0\n", std::string()})
     EXPECT_FALSE(ParseSeriesCsv(bad)) << bad;
+
+  std::string levelHeader = LevelsCsv({}).substr(0, LevelsCsv({}).find('\n') + 1);
+  for (std::string bad :
+       {SeriesCsv(runs[0].Series), levelHeader + "1,1,1\n", levelHeader + "x,1,1,1,5\n"})
+    EXPECT_FALSE(ParseLevelsCsv(bad)) << bad;
 }
 
 }  // namespace
